The kill -9 test for playlists only reads once the studio has started again: nothing edits a playlist that an earlier run filed and then kills the studio. Users mostly edit playlists from earlier sessions, so losing those edits would go unnoticed. Please cover a track moved to the head and tracks appended to such a playlist, with the studio killed right after the answers.

The comment above `EditsSurviveKillNine` promises that every playlist edit is stored when it answers. The part of the test that runs after the kill starts the studio as `again`, checks the name and the track order, and quits. This second process only reads, so no check covers edits made to a playlist that the process loaded from its database rather than created itself. That is the more common situation for a user, and it may well depend on state that is set up while loading, such as the sort positions of the tracks.

The expected order b, c, a, d also leaves a second gap. For tracks filed as a, b, c, d, it is what moving a toward the tail gives. Moving a track toward the head shifts its neighbours the other way, so a fault in that renumbering could pass today. I want the new case to move the last track to index 0, because the result is then clear: the moved track comes first and the others keep their relative order.

I prefer a separate test to more steps at the end of the present one. The new test needs three runs: one that files the playlist and quits cleanly, one that edits it and is killed, and one that reads it back. The clean quit matters, because it leaves the kill in the second run as the only hard end, so a failure in the final check points at the edits to the loaded playlist. `quit()` returns true only for exit status 0, so asserting it also confirms that the first run ended properly. Before editing, the second run asserts that it sees a, b, c, which separates a loading fault from a lost edit.

With a, b, c filed, `reorder_playlist_tracks` from 2 to 0 gives c, a, b, and appending d and e gives c, a, b, d, e. If the move were lost, the last run would read a, b, c, d, e; if the appended tracks were lost, it would read c, a, b. Each kind of loss therefore shows up in the one comparison. I append two tracks rather than one because a braced list with a single JSON value can be taken by nlohmann::json as a copy of that value instead of an array, depending on the compiler.

Reading the titles through `get_playlist` is now needed in three spots, so a small helper, `playlist_titles`, does it. The present test uses it too and still expects b, c, a, d; it only asks for the playlist once more. The helper keeps the answer in a non-const `Json`, so a missing answer gives an empty title list and a failed comparison, not an invalid lookup on a const value. The new test keeps `VELKO_REQUIRE_PULSE()` and a `TempHome` of its own, so it is skipped under the same condition and shares no data with the other one.

@@ -112,6 +112,14 @@
 
 namespace {
 
+// The track titles of playlist `id` in its order, as the running studio answers them.
+std::vector<std::string> playlist_titles(velko_test::VelkoCmd& cmd, const std::string& id) {
+  Json playlist = cmd.call("get_playlist", {{"id", id}})["ok"];
+  std::vector<std::string> titles;
+  for (auto& e : playlist["entries"]) titles.push_back(e["title"]);
+  return titles;
+}
+
 // Every playlist edit is stored when it answers: a studio killed right after finds them.
 TEST(PlaylistPersistence, EditsSurviveKillNine) {
   VELKO_REQUIRE_PULSE();
@@ -132,10 +140,34 @@
   velko_test::VelkoCmd again(home);
   Json p = again.call("get_playlist", {{"id", id}})["ok"];
   EXPECT_EQ(p["name"], "After");
-  std::vector<std::string> titles;
-  for (auto& e : p["entries"]) titles.push_back(e["title"]);
-  EXPECT_EQ(titles, (std::vector<std::string>{"b", "c", "a", "d"}));
+  EXPECT_EQ(playlist_titles(again, id), (std::vector<std::string>{"b", "c", "a", "d"}));
   ASSERT_TRUE(again.quit());
 }
 
+// The same for a playlist filed by an earlier run: a track moved to the head and tracks
+// appended after the studio read the playlist back from its database.
+TEST(PlaylistPersistence, EditsToAnEarlierRunsPlaylistSurviveKillNine) {
+  VELKO_REQUIRE_PULSE();
+  velko_test::TempHome home(velko_test::TempHome::Env::Keep, "velko-playlist-rekill");
+  std::string id;
+  {
+    velko_test::VelkoCmd first(home);
+    id = first.call("create_playlist", {{"name", "Kept"}, {"description", ""}, {"scope", "local"}})["ok"]["id"];
+    ASSERT_EQ(first.call("add_tracks_to_playlist",
+                         {{"id", id}, {"entries", {entry("a"), entry("b"), entry("c")}}})["ok"],
+              true);
+    ASSERT_TRUE(first.quit());
+  }
+  {
+    velko_test::VelkoCmd second(home);
+    ASSERT_EQ(playlist_titles(second, id), (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_EQ(second.call("reorder_playlist_tracks", {{"id", id}, {"from", 2}, {"to", 0}})["ok"], true);
+    ASSERT_EQ(second.call("add_tracks_to_playlist", {{"id", id}, {"entries", {entry("d"), entry("e")}}})["ok"], true);
+    kill(second.pid(), SIGKILL);
+  }
+  velko_test::VelkoCmd third(home);
+  EXPECT_EQ(playlist_titles(third, id), (std::vector<std::string>{"c", "a", "b", "d", "e"}));
+  ASSERT_TRUE(third.quit());
+}
+
 }  // namespace
